The control-message tests of the WebRTC sessions leave gaps. The main script reads one session's flags after only five of its steps and compares the second session's flags nowhere. It asks for the speaker on behalf of an unknown session only while another session holds it, so that refusal proves little. Please check the flags of both sessions and the speaker's state after every step, and cover an unknown and an ended session asking for a free speaker. Also cover four sessions at once, both for flags and for passing the speaker on. Every existing check must stay.

ControlMessages drives two sessions, "sa" and "sb", through eighteen control messages. For each one it compares the answer byte for byte and the speaker events. The flags that the controls set are handled separately: kFlags names a step by its index and lists the channel, mic and video values of "sa" expected after it.

That side table has only five rows, for steps 0, 1, 10, 11 and 17. If the "speaker" message t5 disturbed the mic flag of "sa", the test would notice only at step 10, and step 10 sets mic to 1 anyway, so the disturbance would be hidden. The flags of "sb" are not compared at all. A control that reached the wrong slot as well as the right one would pass.

The speaker steps have a quieter gap. Message t9 asks for the speaker for "zz", a session that does not exist, and expects -1. By then "sb" has held the speaker since t6, and t7 shows that even the real session "sa" gets -1 at that point. So the answer to t9 does not tell whether "zz" was refused as unknown or because the speaker was taken.

The events have a small weakness too. The loop clears g_events at the start of each step and takes its snapshot right after publishing when no answer is expected. If an unanswered message raised an event after that snapshot but before the next clear, the event would be lost. The window is narrow, but the unanswered messages are exactly the ones meant to have no effect.

I move the expected state into the steps themselves. Each Step now carries whether the speaker is held after it and the three flags of "sa" after it. The flags of "sb" are read once before the script and must equal that reading after every step, because no message in the script sets a flag of "sb". I take the starting values from the slot instead of writing them down, since this test is about "sb" staying untouched and not about its defaults.

The obvious alternative is to add rows to kFlags. I reject it because the rows depend on positions. I want a new step directly after t5, and that alone would shift the indexes 10, 11 and 17. With the values inside each step, inserting a message cannot misalign the expectations.

The expected flag values follow from checks that exist today. "sa" reads 0, 0, 0 after step 1 and 0, 1, 0 after step 10, and step 10 is the mic message, so the steps between must leave 0, 0, 0. After step 11 it reads 0, 1, 1, and after step 17 it reads 1, 1, 1, where step 17 is the resolution message with value 257. The zoom message and the four unanswered ones in between therefore expect 0, 1, 1.

For the events I keep one growing list, starting with the "16 2" that "sa" raises at its start. Each step appends what it should raise, and the whole snapshot is compared with the list without clearing. An event that an unanswered message raises late then shows at a later step. One more comparison after the final 300 ms wait catches anything slower still.

The new step for "zz" comes after t5, when "sa" has given the speaker back. At that moment the speaker is free, so -1 can only mean that the session is unknown. The values are these: t5 answers 0 and leaves zubo_ipc_webrtc_speaker_busy at 0, the "zz" request must answer -1 with no event and leave it at 0, and t6 then gives the speaker to "sb" and turns it to 1. The old t9 stays, as the case where the speaker is taken.

SpeakerPassesOnAtTheHoldersEnd gets the matching request for a session that has just ended. Once "first" is gone, a request under its id must answer -1 and leave the speaker free for "second". I expect this because __webRtc_sessionId_2_channel gives -1 for an id that no in-use slot has, and the control path probably refuses on that. This is an inference, so both requests for a missing session are the first thing to confirm when the tests run.

Two sessions are a thin basis for claims about four slots, so I add two cases. ControlsSetOnlyTheNamedSession starts four sessions, sends resolution 0, mic 1, video 1 and resolution 1 to each in turn, and compares the flags of all four after every answer. I leave out switching mic or video off, because nothing in the present checks establishes what that gives.

SpeakerGoesRoundFourSessions lets each session hold the speaker once. While one holds it, the other three are refused both when they ask for it and when they try to give it back, as t7 and t8 already show for two sessions. Each release raises "17 2" and each later take raises "16 2", so the cumulative list also catches a duplicate or missing event.

These cases need the same few operations, so the fixture gains helpers for them. Going online with the module subscription is one call, and sending a control and expecting its result is another. The answer check always includes the topic and the protocol, which SpeakerPassesOnAtTheHoldersEnd and SpeakerAcrossKinds skip today because they compare only the data. Both cases become stricter without extra text.

Ending a session also gets a helper. Today two places index the sessions array directly with the result of the id lookup, and a missing session would make that index -1. The helper asserts that the id exists before it clears running. FourSlotsAndPrivateMode uses it for "s2", which the loop before has already found in slot 2, so the same slot is freed as before. The program itself does not change, and the existing test names stay.

@@ -79,6 +79,30 @@
     ASSERT_TRUE(wait_for([&] { return g_log.count("get second video, channel(") > looping; }));
   }
 
+  // Brings the device online, with the cloud listening on the topics of its modules.
+  void go_online_listening() {
+    go_online();
+    cloud_subscribe({"/av/moto/+/d/" + std::string(iot_test::kDevId)});
+  }
+
+  // Sends a control message and expects its answer with this result.
+  void expect_answer(const std::string& type, const std::string& sid, int value, const std::string& tid, int res);
+  // Expects this answer as the cloud's next message, on the topic of the sender's module.
+  void expect_next(const std::string& data);
+
+  // Lets the thread of a running session leave its loop; does not wait for it.
+  static void end_session(const char* sid) {
+    const int ch = __webRtc_sessionId_2_channel(sid);
+    ASSERT_GE(ch, 0) << sid;
+    g_ipc_webrtc.sessions[ch].running = 0;
+  }
+
+  // The flags controls set in a session: video_channel, mic, video.
+  static std::vector<int> flags(const std::string& sid) {
+    const ipc_webrtc_session_t& s = slot(sid.c_str());
+    return {s.video_channel.load(), s.mic.load(), s.video.load()};
+  }
+
   static const ipc_webrtc_session_t& slot(const char* sid) {
     const int ch = __webRtc_sessionId_2_channel(sid);
     EXPECT_GE(ch, 0) << sid;
@@ -101,115 +125,173 @@
          "}}";
 }
 
-// The controls of two running sessions, in order: answers byte for byte, the
-// flags they set and the speaker events they raise. Messages that must not be
-// answered are followed by one that must, so a stray answer shows.
+void WebrtcSessions::expect_next(const std::string& data) {
+  const zubo_test::SeenMsg seen = next_seen();
+  EXPECT_EQ(seen.topic, "/av/moto/moto7/d/" + std::string(iot_test::kDevId));
+  EXPECT_EQ(seen.protocol, "312");
+  EXPECT_EQ(seen.data, data);
+}
+
+void WebrtcSessions::expect_answer(const std::string& type, const std::string& sid, int value, const std::string& tid,
+                                   int res) {
+  SCOPED_TRACE(type + " " + std::to_string(value) + " of " + sid);
+  ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, control(type, sid, value, tid)), 0);
+  expect_next(answer(type, sid, tid, res));
+}
+
+// The controls of two running sessions, in order: answers byte for byte, and after
+// each message the flags of both sessions, whether the speaker is held and all
+// speaker events so far. Messages that must not be answered are followed by one
+// that must, so a stray answer or a late event shows.
 TEST_F(WebrtcSessions, ControlMessages) {
-  go_online();
-  cloud_subscribe({"/av/moto/+/d/" + std::string(iot_test::kDevId)});
+  go_online_listening();
   start(11, "sa");
   start(12, "sb");
   EXPECT_EQ(g_events.snapshot(), (std::vector<std::string>{"16 2"}));  // only the first takes the speaker
   EXPECT_EQ(slot("sb").speaker.load(), 0);
-  g_events.clear();
   struct Step {
     std::string msg;
-    std::string reply;  // "" expects no answer
-    std::vector<std::string> events;
+    std::string reply;                // "" expects no answer
+    std::vector<std::string> events;  // raised by it
+    int busy;                         // 1: a session holds the speaker after it
+    std::vector<int> sa;              // flags("sa") after it
   };
   const Step kSteps[] = {
-      {control("resolution", "sa", 0, "t1"), answer("resolution", "sa", "t1", 0), {}},
-      {control("resolution", "sa", 0, "t2"), answer("resolution", "sa", "t2", 0), {}},
-      {control("speaker", "sa", 1, "t3"), answer("speaker", "sa", "t3", 0), {}},  // already its own
-      {control("speaker", "sb", 1, "t4"), answer("speaker", "sb", "t4", -1), {}},
-      {control("speaker", "sa", 0, "t5"), answer("speaker", "sa", "t5", 0), {"17 2"}},
-      {control("speaker", "sb", 1, "t6"), answer("speaker", "sb", "t6", 0), {"16 2"}},
-      {control("speaker", "sa", 1, "t7"), answer("speaker", "sa", "t7", -1), {}},
-      {control("speaker", "sa", 0, "t8"), answer("speaker", "sa", "t8", -1), {}},  // not the owner
-      {control("speaker", "zz", 1, "t9"), answer("speaker", "zz", "t9", -1), {}},
-      {control("resolution", "", 1, "t10"), answer("resolution", "", "t10", -1), {}},
-      {control("mic", "sa", 1, "t11"), answer("mic", "sa", "t11", 0), {}},
-      {control("video", "sa", 1, "t12"), answer("video", "sa", "t12", 0), {}},
-      {control("zoom", "sa", 3, "t13"), answer("zoom", "sa", "t13", 0), {}},
-      {control("speaker", "sb", 0, "t14", false), "", {}},
-      {control("speaker", "sb", 0, "t15", true, "webrtc2"), "", {}},
+      {control("resolution", "sa", 0, "t1"), answer("resolution", "sa", "t1", 0), {}, 1, {0, 0, 0}},
+      {control("resolution", "sa", 0, "t2"), answer("resolution", "sa", "t2", 0), {}, 1, {0, 0, 0}},
+      {control("speaker", "sa", 1, "t3"), answer("speaker", "sa", "t3", 0), {}, 1, {0, 0, 0}},  // already its own
+      {control("speaker", "sb", 1, "t4"), answer("speaker", "sb", "t4", -1), {}, 1, {0, 0, 0}},
+      {control("speaker", "sa", 0, "t5"), answer("speaker", "sa", "t5", 0), {"17 2"}, 0, {0, 0, 0}},
+      {control("speaker", "zz", 1, "t5z"), answer("speaker", "zz", "t5z", -1), {}, 0, {0, 0, 0}},  // free, no such session
+      {control("speaker", "sb", 1, "t6"), answer("speaker", "sb", "t6", 0), {"16 2"}, 1, {0, 0, 0}},
+      {control("speaker", "sa", 1, "t7"), answer("speaker", "sa", "t7", -1), {}, 1, {0, 0, 0}},
+      {control("speaker", "sa", 0, "t8"), answer("speaker", "sa", "t8", -1), {}, 1, {0, 0, 0}},  // not the owner
+      {control("speaker", "zz", 1, "t9"), answer("speaker", "zz", "t9", -1), {}, 1, {0, 0, 0}},
+      {control("resolution", "", 1, "t10"), answer("resolution", "", "t10", -1), {}, 1, {0, 0, 0}},
+      {control("mic", "sa", 1, "t11"), answer("mic", "sa", "t11", 0), {}, 1, {0, 1, 0}},
+      {control("video", "sa", 1, "t12"), answer("video", "sa", "t12", 0), {}, 1, {0, 1, 1}},
+      {control("zoom", "sa", 3, "t13"), answer("zoom", "sa", "t13", 0), {}, 1, {0, 1, 1}},
+      {control("speaker", "sb", 0, "t14", false), "", {}, 1, {0, 1, 1}},
+      {control("speaker", "sb", 0, "t15", true, "webrtc2"), "", {}, 1, {0, 1, 1}},
       {R"({"header":{"type":"mic","from":"a","to":"b","sessionId":"sa","moto_id":"moto7","tid":"t","sub_dev_id":"s"}})", "",
-       {}},
+       {}, 1, {0, 1, 1}},
       {R"({"header":{"type":"mic","from":"a","to":"b","sessionId":"sa","moto_id":"moto7","tid":"t","sub_dev_id":"s"},)"
        R"("msg":{"mode":"webrtc","cmdValue":"1"}})",
-       "", {}},
-      {control("resolution", "sa", 257, "t16"), answer("resolution", "sa", "t16", 0), {}},  // its low byte: 1
+       "", {}, 1, {0, 1, 1}},
+      {control("resolution", "sa", 257, "t16"), answer("resolution", "sa", "t16", 0), {}, 1, {1, 1, 1}},  // its low byte: 1
   };
-  const struct {
-    int after_step;  // index into kSteps
-    uint8_t channel, mic, video;
-  } kFlags[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {10, 0, 1, 0}, {11, 0, 1, 1}, {17, 1, 1, 1}};
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    const Step& s = kSteps[i];
+  const std::vector<int> sb = flags("sb");  // no message sets a flag of "sb"
+  std::vector<std::string> events{"16 2"};  // all so far
+  for (const Step& s : kSteps) {
     SCOPED_TRACE(s.msg);
-    g_events.clear();
     ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, s.msg), 0);
-    if (!s.reply.empty()) {
-      const zubo_test::SeenMsg seen = next_seen();
-      EXPECT_EQ(seen.topic, "/av/moto/moto7/d/" + std::string(iot_test::kDevId));
-      EXPECT_EQ(seen.protocol, "312");
-      EXPECT_EQ(seen.data, s.reply);
-    }
-    EXPECT_EQ(g_events.snapshot(), s.events);
-    for (const auto& f : kFlags) {
-      if (f.after_step != static_cast<int>(i)) continue;
-      EXPECT_EQ(slot("sa").video_channel.load(), f.channel);
-      EXPECT_EQ(slot("sa").mic.load(), f.mic);
-      EXPECT_EQ(slot("sa").video.load(), f.video);
-    }
+    if (!s.reply.empty()) expect_next(s.reply);
+    events.insert(events.end(), s.events.begin(), s.events.end());
+    EXPECT_EQ(g_events.snapshot(), events);
+    EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), s.busy);
+    EXPECT_EQ(flags("sa"), s.sa);
+    EXPECT_EQ(flags("sb"), sb);
   }
   EXPECT_EQ(g_log.count("no module recv the msg"), 1u);  // the "webrtc2" one
   EXPECT_EQ(next_seen(300).topic, "");  // nothing answered the unanswered ones later
+  EXPECT_EQ(g_events.snapshot(), events);
+}
+
+// Four running sessions: each control changes one flag of the session it names;
+// that session's other flags and the other sessions stay as they are.
+TEST_F(WebrtcSessions, ControlsSetOnlyTheNamedSession) {
+  go_online_listening();
+  std::vector<std::string> ids;
+  std::vector<std::vector<int>> expected;  // the flags of each session
+  for (int i = 0; i < IPC_WEBRTC_SESSION_MAX; ++i) {
+    ids.push_back("c" + std::to_string(i));
+    start(80 + i, ids.back().c_str());
+    expected.push_back(flags(ids.back()));
+  }
+  const struct {
+    const char* type;
+    int value;
+    size_t flag;  // its place in flags()
+  } kControls[] = {{"resolution", 0, 0}, {"mic", 1, 1}, {"video", 1, 2}, {"resolution", 1, 0}};
+  for (const auto& c : kControls) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      expect_answer(c.type, ids[i], c.value, c.type + std::to_string(c.value) + "-" + std::to_string(i), 0);
+      expected[i][c.flag] = c.value;
+      for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(flags(ids[k]), expected[k]) << ids[k] << " after " << c.type << " of " << ids[i];
+      }
+    }
+  }
 }
 
 // A second session gets the speaker only once the first has given it back; the
 // end of a holder raises speaker stop before video stop, the end of another only
 // video stop.
 TEST_F(WebrtcSessions, SpeakerPassesOnAtTheHoldersEnd) {
-  go_online();
-  cloud_subscribe({"/av/moto/+/d/" + std::string(iot_test::kDevId)});
+  go_online_listening();
   start(21, "first");
   start(22, "second");
-  ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, control("speaker", "second", 1, "a")), 0);
-  EXPECT_EQ(next_seen().data, answer("speaker", "second", "a", -1));
+  expect_answer("speaker", "second", 1, "a", -1);
   g_events.clear();
-  g_ipc_webrtc.sessions[__webRtc_sessionId_2_channel("first")].running = 0;  // the first session ends
+  end_session("first");
   ASSERT_TRUE(wait_for([] { return g_events.count("1 10 2") == 1; }));
   EXPECT_EQ(g_events.snapshot(), (std::vector<std::string>{"17 2", "1 10 2"}));
   EXPECT_EQ(g_ipc_webrtc.speaker_on.load(), 0);
   EXPECT_EQ(__webRtc_sessionId_2_channel("first"), -1);  // its id left with it
-  ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, control("speaker", "second", 1, "b")), 0);
-  EXPECT_EQ(next_seen().data, answer("speaker", "second", "b", 0));
+  expect_answer("speaker", "first", 1, "gone", -1);  // free, but not for an ended session
+  EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), 0);
+  expect_answer("speaker", "second", 1, "b", 0);
   g_events.clear();
   start(23, "third");  // finds the speaker taken
-  g_ipc_webrtc.sessions[__webRtc_sessionId_2_channel("third")].running = 0;
+  end_session("third");
   ASSERT_TRUE(wait_for([] { return g_events.count("1 10 2") == 1; }));
   EXPECT_EQ(in_use(), 1);
   EXPECT_EQ(g_events.snapshot(), (std::vector<std::string>{"1 10 2"}));
   EXPECT_EQ(g_ipc_webrtc.speaker_on.load(), 1);
 }
 
+// The speaker goes round four sessions: while one holds it, the others can neither
+// take it nor give it back; each take raises one start, each release one stop.
+TEST_F(WebrtcSessions, SpeakerGoesRoundFourSessions) {
+  go_online_listening();
+  std::vector<std::string> ids;
+  for (int i = 0; i < IPC_WEBRTC_SESSION_MAX; ++i) {
+    ids.push_back("r" + std::to_string(i));
+    start(90 + i, ids.back().c_str());
+  }
+  std::vector<std::string> events{"16 2"};  // the first took it at its start
+  for (size_t holder = 0; holder < ids.size(); ++holder) {
+    if (holder > 0) {
+      expect_answer("speaker", ids[holder], 1, "take", 0);
+      events.push_back("16 2");
+    }
+    for (const std::string& other : ids) {
+      if (other == ids[holder]) continue;
+      expect_answer("speaker", other, 1, "want", -1);
+      expect_answer("speaker", other, 0, "drop", -1);
+    }
+    EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), 1);
+    EXPECT_EQ(g_events.snapshot(), events);
+    expect_answer("speaker", ids[holder], 0, "give", 0);
+    events.push_back("17 2");
+    EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), 0);
+    EXPECT_EQ(g_events.snapshot(), events);
+  }
+}
+
 // One speaker for the unit: while a P2P phone talks, a new session streams without
 // the speaker and "speaker" 1 is refused; once the phone has stopped, it is granted.
 TEST_F(WebrtcSessions, SpeakerAcrossKinds) {
-  go_online();
-  cloud_subscribe({"/av/moto/+/d/" + std::string(iot_test::kDevId)});
+  go_online_listening();
   p2p_transfer()->speaker_started = 1;  // a phone holds the speaker
   start(71, "w");
   EXPECT_EQ(slot("w").speaker.load(), 0);
   EXPECT_EQ(g_ipc_webrtc.speaker_on.load(), 0);
   EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), 0);
-  ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, control("speaker", "w", 1, "k1")), 0);
-  EXPECT_EQ(next_seen().data, answer("speaker", "w", "k1", -1));
+  expect_answer("speaker", "w", 1, "k1", -1);
   EXPECT_EQ(g_events.count("16 2"), 0u);
   p2p_transfer()->speaker_started = 0;  // the phone stopped
-  ASSERT_EQ(cloud_publish(zubo_test::kIn, 312, control("speaker", "w", 1, "k2")), 0);
-  EXPECT_EQ(next_seen().data, answer("speaker", "w", "k2", 0));
+  expect_answer("speaker", "w", 1, "k2", 0);
   EXPECT_EQ(zubo_ipc_webrtc_speaker_busy(), 1);  // what a phone's speaker start now meets
   EXPECT_EQ(g_events.count("16 2"), 1u);
 }
@@ -224,7 +306,7 @@
   }
   EXPECT_EQ(zubo_ipc_webrtc_create_session(40, "s4"), -1);
   EXPECT_EQ(__webRtc_sessionId_2_channel("s4"), -1);
-  g_ipc_webrtc.sessions[2].running = 0;
+  end_session("s2");
   ASSERT_TRUE(wait_for([] { return in_use() == 3; }));
   start(41, "s5");
   EXPECT_EQ(__webRtc_sessionId_2_channel("s5"), 2);  // the freed slot
